The star streaks in the CPU picture of the warp drive do not move continuously. Each time the flight's position wraps at 1600, the whole field jumps back by two units of depth. A streak also disappears at once when its head comes close to the viewer, although most of its length may still be in view, and this is worst with the long streaks of a build-up or drop. The stars should run on smoothly across the wrap, and a streak should leave the picture gradually as its tail follows the head. The shader version must stay as it is.

The CPU picture places each star by subtracting the travelled distance from its own depth and repeating the result every `farthest`, which is 34. The distance comes from `flight.position`, reduced with `fmod` to the same 34. That is sound as long as the position grows steadily, but it does not grow forever: it wraps at `wrapDistance`, which is 1600. The comment on that constant says that 1600 is where the star field repeats in 640 cells. That describes the shader's field, not the canvas field with its repeat of 34.

The two periods do not fit together. 47 repeats of 34 make 1598, so 1600 falls 2 units into the 48th repeat. When the position returns to 0, the reduced distance `t` falls from just under 2 to 0 instead of carrying on from 2. All the canvas stars therefore step back by 2 units at the same moment. At a flight speed of 16 this happens about every 100 seconds, and more often at higher speeds.

A concrete case shows the size of it. Let the position go from 1599.9 to 0.1 in one step of 0.2, and take a star with depth 10. Before the wrap `t` is 1.9 and the star's `u` is 8.1. After it `t` is 0.1 and `u` is 9.9, although the star should have come nearer, to 7.9. With radius 1 and a focal length of 1.55, the head moves from 0.191 to 0.157 scene units from the centre, when it should have moved out to 0.196.

The second break is in how a star leaves the picture. The loop skips a star completely when `u` is below 0.3, because the head position divides by `u`. But `u` is only the depth of the head. The tail lies deeper by `streakLength`, which may reach `longestStreak`, 4.8. The skip therefore throws away a line whose inner end can still be near the middle of the canvas.

Take radius 1, focal length 1.55 and a streak length of 3. At `u` = 0.31 the head is at 5.0 units and the tail at 0.468. In a wide frame one unit is half the height, so the tail is well inside the picture while the head is far outside it. One small step later `u` is 0.29 and the whole line is gone. The star's fade does not soften this, since `w` is already 1 for every depth up to 18.7.

Both faults break the same promise, that a star moves continuously from the far end to the viewer and out of the picture, so I treat them together. Mending only the wrap would leave streaks blinking out all the time, and mending only the exit would leave the jump of the whole field.

For the wrap, the obvious small change is to choose a repeat that divides 1600, such as 32 or 40. I do not want that, because `farthest` also sets where stars fade in and, through their depths, how dense the field is. It would change the look of every frame to cure one moment. Changing `wrapDistance` is worse: it is tied to the shader's field, and the shader has no fault here.

Instead I keep a shift that belongs to the canvas stars alone. On every step I compare the position with the last one, and when it has wrapped I add 1600 to `starShift` and reduce it to one repeat. `picture` then takes `fmod` of the position plus the shift. In the example the shift becomes 2, `t` becomes 2.1 and `u` becomes 7.9, as it should. After a second wrap the shift is 4, and after seventeen wraps it is back at 0, so it stays small however long the scene runs. Until the first wrap it is 0, so `t` is exactly what it is today.

I recognise a wrap by a fall of more than half of `wrapDistance`. The flight only goes forward, so any fall would probably do, but a real wrap falls by nearly the whole 1600, and the wider threshold costs nothing. The check belongs in `step`, not in `picture`. A scene that draws on the GPU for a while and then on the CPU would otherwise miss the wraps in between. The base class updates the flight before it calls `step`, and it does so once per frame serial, so each wrap is counted once.

For the exit, I cut the streak at a nearest depth instead of dropping it. The head depth becomes the larger of `u` and 0.3, the tail depth stays `u + streakLength`, and the line is left out only when the tail itself is nearer than 0.3. At `u` = 0.29 the head then sits at 5.17 units and the tail at 0.471, which follows directly from the frame before. The largest projected coordinates do not grow, because 0.3 is already the smallest depth that is divided by today.

The cut alone is not enough, because a star whose `u` falls below 0 is moved to the far end. A star at `u` = 33 has a head that is 1 unit behind the viewer, and with a streak length of 3 its tail is still 2 units ahead. So each star is drawn for two passes: the present one at `u`, and the previous one at `u - farthest`. In this example the previous pass runs from 0.775 to 5.17 units, and it shrinks to nothing when its tail reaches 0.3. The new pass at depth 33 has a fade of only about 0.012, so the two do not compete visibly.

The previous pass takes the full light without the distance fade, because the star had it when its head crossed 0. There is no need to look further back than one pass, since a streak is shorter than the repeat; I state that as a compile-time check, so that a later change to either constant cannot break it silently. With a streak length of 0, a star at 0.3 or deeper gives the same zero-length line as now, and a nearer one is left out as now. The price is a few more lines per frame, for those stars whose tails are still in view.

Drawing a streak twice is a good reason to move the projection into its own member function. The local `F` in `picture` then has no user and goes, since the function reads `easedFocal` directly. For a star at 0.3 or deeper the depths, the thickness and the light are computed as before, so its line is unchanged. The numbers that go to the shader are not involved.

A test can work through `drawCpu` with a canvas that records polylines and with a new frame number for every frame. It should check that no line whose inner end is well inside the picture disappears from one frame to the next, with a long streak and a small `dt`. A second run should go on past a distance of 1600, at a high speed to keep it short, and check that inner ends keep moving outward across the wrap. It needs steady features and no drop, because a changing lens or streak length also moves the ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a flight through a star field and shows it in two ways: as numbers for a fragment shader
  * and as a simpler picture on a CPU canvas. The base class keeps the flight's position, speed,
- * drop and build-up; step turns them into streak length, lens, roll and nebula phase. fillBlock
- * and picture then read that state, so step has to run first for a frame to show current values.
+ * drop and build-up; step turns them into streak length, lens, roll and nebula phase, and carries
+ * the canvas stars over the point where the flight's position wraps. fillBlock and picture then
+ * read that state, so step has to run first for a frame to show current values.
  * The canvas stars are made once, on the first picture call.
  */
 #include "WarpDrive.h"
@@ -37,7 +38,9 @@
 constexpr float twoPi = 6.2831855f;
 constexpr double wrapDistance = 1600.0; // 640 star cells, where the star field repeats
 constexpr float longestStreak = 4.8f;
-constexpr float farthest = 34.0f;
+constexpr float farthest = 34.0f; // the canvas stars repeat at this depth; wrapDistance is no multiple of it
+constexpr float nearest = 0.3f; // the canvas projection divides by depth, so streaks are cut off here
+static_assert (longestStreak < farthest, "picture draws one earlier pass of each star, which must be enough");
 constexpr int starCount = 360;
 constexpr std::uint64_t starSeed = 0x57415250ull;
 
@@ -68,6 +71,14 @@
 
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override;
 
+    /** Keeps starShift right when the flight's position has wrapped since the last step. */
+    void followWrap() noexcept;
+
+    /** Draws a star's streak with its head at depth u, which is negative once the head has passed the viewer;
+        light is the streak's alpha before clamping. */
+    void drawStreak (CpuCanvas& canvas, const TunnelView& view, const Star& star, float u, Rgb colour,
+                     float light) const;
+
     void makeStars() noexcept
     {
         // The fixed seed gives the same field in every instance. The four values come from one
@@ -87,6 +98,8 @@
     float easedFocal = 1.55f;
     float roll = 0.0f;
     float nebulaPhase = 0.0f;
+    double lastPosition = 0.0; // the flight's position at the last step
+    double starShift = 0.0; // added to the position for the canvas stars, always below farthest
     std::array<Star, starCount> stars {};
     bool starsMade = false;
 };
@@ -103,6 +116,37 @@
     // picture uses roll through sine and cosine, so the wrap at a full turn shows no jump.
     roll = std::fmod (roll + dt * spin * (0.04f + 0.02f * flight.intensity), twoPi);
     nebulaPhase = std::fmod (nebulaPhase + dt * nebula, 1000.0f);
+    followWrap();
+}
+
+void WarpDrive::followWrap() noexcept
+{
+    // The flight only goes forward, so its position falls where it wraps, and then by nearly the whole
+    // wrapDistance. The canvas stars repeat at another distance, so they must go on as if it had not wrapped:
+    // the first wrap gives a shift of 1600 - 47 * 34 = 2.
+    if (lastPosition - flight.position > 0.5 * wrapDistance)
+        starShift = std::fmod (starShift + wrapDistance, (double) farthest);
+    lastPosition = flight.position;
+}
+
+void WarpDrive::drawStreak (CpuCanvas& canvas, const TunnelView& view, const Star& star, float u, Rgb colour,
+                            float light) const
+{
+    // The tail lies deeper by streakLength, so it projects closer to the centre than the head and the streak
+    // points outward.
+    const float tailDepth = u + streakLength;
+    if (tailDepth < nearest)
+        return;
+    // A nearer head would shoot far off the canvas or lie behind the viewer. It stays at this depth while the
+    // tail catches up, so the streak shortens to nothing instead of vanishing at once.
+    const float headDepth = std::max (u, nearest);
+    const float A = star.angle + roll;
+    const float dx = std::cos (A), dy = -std::sin (A);
+    const float tail = star.radius * easedFocal / tailDepth * view.unit;
+    const float head = star.radius * easedFocal / headDepth * view.unit;
+    const float line[4] = { view.cx + dx * tail, view.cy + dy * tail, view.cx + dx * head, view.cy + dy * head };
+    canvas.polyline (line, 2, std::clamp (2.4f / headDepth, 0.7f, 2.5f),
+                     withAlpha (colour, std::clamp (light, 0.0f, 1.0f)), true);
 }
 
 void WarpDrive::picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame)
@@ -112,7 +156,7 @@
     if (area.width <= 0.0f || area.height <= 0.0f)
         return;
     const TunnelView view (area);
-    const float g = gain (frame), F = easedFocal;
+    const float g = gain (frame);
     const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3),
               highlight = paletteColour (frame, 4);
 
@@ -120,7 +164,7 @@
     for (int i = 0; i < 4; ++i)
         canvas.circle (view.cx, view.cy, (0.06f + 0.08f * (float) i) * view.unit, glow, true, 0.0f, true);
 
-    const auto t = (float) std::fmod (flight.position, (double) farthest);
+    const auto t = (float) std::fmod (flight.position + starShift, (double) farthest);
     for (const auto& star : stars)
     {
         // fmod keeps the sign of its first argument, so a star already passed comes out negative
@@ -128,22 +172,14 @@
         float u = std::fmod (star.depth - t, farthest);
         if (u < 0.0f)
             u += farthest;
-        // The head position divides by u, so stars this near would shoot far off the canvas.
-        if (u < 0.3f)
-            continue;
+        const Rgb colour = mix (primary, highlight, 0.7f * star.brightness);
         // Fades a star in from the far end, so a recycled one does not pop up: w is 0 at depth 34
         // and reaches 1 at 18.7.
         const float w = std::clamp ((farthest - u) / 15.3f, 0.0f, 1.0f);
-        const float A = star.angle + roll;
-        const float dx = std::cos (A), dy = -std::sin (A);
-        // The tail lies deeper by streakLength, so it projects closer to the centre than the head
-        // and the streak points outward.
-        const float tail = star.radius * F / (u + streakLength) * view.unit, head = star.radius * F / u * view.unit;
-        const float line[4] = { view.cx + dx * tail, view.cy + dy * tail, view.cx + dx * head, view.cy + dy * head };
-        canvas.polyline (line, 2, std::clamp (2.4f / u, 0.7f, 2.5f),
-                         withAlpha (mix (primary, highlight, 0.7f * star.brightness),
-                                    std::clamp (w * w * (3.0f - 2.0f * w) * star.brightness * g, 0.0f, 1.0f)),
-                         true);
+        drawStreak (canvas, view, star, u, colour, w * w * (3.0f - 2.0f * w) * star.brightness * g);
+        // The star's previous pass: its head is behind the viewer, but its tail may still be in sight.
+        // It had reached full light long before, so it takes no fade.
+        drawStreak (canvas, view, star, u - farthest, colour, star.brightness * g);
     }
 }
 } // namespace
